The fuzz target for the replay reader repeats low-level byte handling. Viewing a string as unsigned bytes is spelled out as a separate cast wherever it is needed, and the loop that puts checksums right mixes assembling and splitting little-endian numbers with walking the records. That makes it hard to check the walk against the documented layout, and a slip there would quietly weaken the fuzzing. Tidy this up so that each conversion is written once and the record walk reads as steps over the layout. The target must check the same inputs in the same way, with identical bytes passed to the reader.

The target needs its strings as unsigned bytes in several places, and each place does its own conversion. `withChecksumsPutRight` casts single characters to `uint8_t` for the length byte before the first record and for the frame count, then casts the whole buffer to `const Bytef *` for `crc32`. `checkRead` casts `again.data()` for the second `decodeReplay`, and the entry point does the same with `sealed.data()`. These are all one idea, and the casts take up more room than the calls they serve.

The record loop has a second problem: it works at two levels at once. Its real job is to find a record's length, check that the record and its checksum fit, write the CRC-32 and step to the next record. Between those steps sit one loop that ORs four shifted bytes into `frames` and another that shifts `crc` back out into four characters. The sum `at + length` also appears in the bounds check and again in the write, while the advance adds the same length separately. A reader has to confirm that all three mean the same position.

I will add three small helpers beside the layout constants. `unsignedBytes` holds the one cast from a string's characters to `const uint8_t *`. `numberAt` reads a 32-bit little-endian number at an offset, and `putNumberAt` writes one. Inside the loop, a named `checksumAt` then serves the bounds check, the write and the advance. Zlib's `Bytef` is an unsigned char, as `uint8_t` is on the platforms this builds for, so the same helper can feed `crc32` too.

The obvious alternative is to hold the bytes in a `std::vector<uint8_t>`, which would make most casts vanish. I decide against it because `encodeReplayHeader` and `encodeMatchRecord` return `std::string`, so the rewritten matches would still need a conversion. An empty vector may also return a null `data()`, whereas an empty string does not, and this refactor should not alter what the reader receives, even for an empty input. Calling the replay code's own encoder to fix the checksums would be worse, since the target would then lean on the code it is testing and could no longer reseal records with odd values.

Take a record that starts at offset 14 with frame count bytes 2C 01 00 00. The present loop assembles 300 and gets a length of 10 + 600 + 15 = 625. It writes the checksum at offsets 639 to 642, and moves on to 643. With the helpers, `numberAt` returns 300, `checksumAt` is 639, and `at` becomes 643. If the input has only 642 bytes, both forms find that 643 exceeds the size and stop without touching that record.

The width of the arithmetic is the one thing that could go wrong unnoticed. `numberAt` returns `uint32_t`, but the count has to be doubled in 64 bits, so `frames` stays a `uint64_t`. For count bytes 00 00 00 80 the count is 2147483648 and the length is 4294967321, which no realistic input can hold, so the loop breaks. If the doubling happened in 32 bits it would wrap to 0, the length would come out as 25, and the target would write a checksum into the middle of the bytes. `checksumAt` is a `uint64_t` for the same reason, so that nothing is truncated before the comparison.

The read itself needs no new guard. The loop only runs while `RECORD_START_BYTES`, which is 10, fit from `at`, and the count occupies the four bytes from offset 6, so it ends exactly at that limit. The write still comes after the check that `CHECKSUM_BYTES` more bytes fit behind the record, and both helpers move four bytes because they use the size of a `uint32_t`.

This is itself test code, so its own checks are what must survive. The raw input still goes to `checkRead` straight from `data`, and the condition that aborts on a failed or differing reread is untouched. The useful confirmation is to run the old and new forms over the same inputs and compare the resealed bytes: a record with 300 frames, the same one short by a byte, and the 2147483648 count above.

@@ -19,22 +19,38 @@
 constexpr size_t RECORD_END_BYTES = 15;
 constexpr size_t CHECKSUM_BYTES = 4;
 
+// The bytes of a string as the reader and zlib take them.
+const uint8_t *unsignedBytes(const std::string &bytes) {
+    return reinterpret_cast<const uint8_t *>(bytes.data());
+}
+
+// The layout's 32-bit numbers are little-endian. The caller checks that they fit.
+uint32_t numberAt(const std::string &bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < sizeof(number); ++i)
+        number |= uint32_t{unsignedBytes(bytes)[at + i]} << (8 * i);
+    return number;
+}
+
+void putNumberAt(std::string &bytes, size_t at, uint32_t number) {
+    for (size_t i = 0; i < sizeof(number); ++i)
+        bytes[at + i] = static_cast<char>(number >> (8 * i));
+}
+
 std::string withChecksumsPutRight(std::string bytes) {
     if (bytes.size() <= MAGIC_AND_VERSION_BYTES)
         return bytes;
-    size_t at = MAGIC_AND_VERSION_BYTES + 1 + static_cast<uint8_t>(bytes[MAGIC_AND_VERSION_BYTES]);
+    size_t at = MAGIC_AND_VERSION_BYTES + 1 + unsignedBytes(bytes)[MAGIC_AND_VERSION_BYTES];
     while (at + RECORD_START_BYTES <= bytes.size()) {
-        uint64_t frames = 0; // little-endian
-        for (size_t i = 0; i < 4; ++i)
-            frames |= uint64_t{static_cast<uint8_t>(bytes[at + FRAME_COUNT_AT + i])} << (8 * i);
+        // 64 bits wide: twice the largest count overflows 32.
+        const uint64_t frames = numberAt(bytes, at + FRAME_COUNT_AT);
         const uint64_t length = RECORD_START_BYTES + 2 * frames + RECORD_END_BYTES;
-        if (at + length + CHECKSUM_BYTES > bytes.size())
+        const uint64_t checksumAt = at + length;
+        if (checksumAt + CHECKSUM_BYTES > bytes.size())
             break;
-        const uint32_t crc =
-            crc32(0, reinterpret_cast<const Bytef *>(bytes.data() + at), static_cast<uInt>(length));
-        for (size_t i = 0; i < CHECKSUM_BYTES; ++i)
-            bytes[at + length + i] = static_cast<char>(crc >> (8 * i));
-        at += length + CHECKSUM_BYTES;
+        const uint32_t crc = crc32(0, unsignedBytes(bytes) + at, static_cast<uInt>(length));
+        putNumberAt(bytes, checksumAt, crc);
+        at = checksumAt + CHECKSUM_BYTES;
     }
     return bytes;
 }
@@ -56,8 +72,7 @@
         return;
     }
     const std::string again = encoded(contents);
-    const Result<ReplayContents> reread =
-        decodeReplay(reinterpret_cast<const uint8_t *>(again.data()), again.size());
+    const Result<ReplayContents> reread = decodeReplay(unsignedBytes(again), again.size());
     if (!reread.ok() || encoded(reread.value) != again)
         std::abort();
 }
@@ -67,6 +82,6 @@
     checkRead(data, size);
     const std::string sealed =
         withChecksumsPutRight(std::string(reinterpret_cast<const char *>(data), size));
-    checkRead(reinterpret_cast<const uint8_t *>(sealed.data()), sealed.size());
+    checkRead(unsignedBytes(sealed), sealed.size());
     return 0;
 }
